The security screen's gallery pages leave out several signers. Their start items are unsigned, broken or signed, and both installers are unsigned. The pictures therefore never show how the screen words an ad hoc signature, a program that no longer exists, a signature that could not be checked, a package known only by its key's id, or a disk image.

Please add pages that show these on the start items and the installers where they apply, including an entry that names no program. Each picture should begin at the group concerned. The existing pages must stay as they are.

The gallery exists so that somebody can look at the security screen in each of its states and judge the words and the layout. The report behind the `groups` pages covers a good part of that. By its own comment, however, its start items are "unsigned, broken and signed", and both of its downloads carry `Signer::Kind::unsignedCode`. A reviewer who goes through the pictures sees the same installer signer twice.

`Signer` knows more than those cases. Its kinds also include `adHoc`, `missing` and `unverifiable`, and a developer can stand for a package key or for a disk image instead of a name. Each of these has a wording chosen when it is shown, in the language of the moment, and the gallery is drawn in more than one language. These are sentences that can be too long or read badly, and no security page draws them today.

The first choice is where to put them. I could append them to the report in `everything`, but `groupsLower` is scrolled by a fixed 700 pixels and `groupsEnd` goes to the bottom. Extra rows would change what both of those pictures show, and the `groups` page is already so long that it needs three pictures. A second report called `signers`, with its own pages, leaves the existing pictures alone and keeps each report about one thing.

In the new report the start items carry an ad hoc signature, a missing program, an entry with no program at all, a signature that could not be checked, and two items signed with a package key. One of the last two runs through an interpreter, because the verdict takes `viaInterpreter` into account as well as the signer. The entry without a program matters because its explanation has no folder to name, so its sentence is probably built differently from the others.

The installers get ad hoc, broken, unverifiable, package key and disk image. I leave `missing` out there, because it means that the file does not exist, and an installer found in Downloads does exist. All five have `std::nullopt` as their origin. An installer's detail is either the origin followed by the signer or the signer alone, so without an origin the signer's own wording is all the line holds. The origin is already covered by the first download of the `groups` report.

The protections in the new report should be quiet, so that the two groups of interest stand out. `allFine` already builds that list with a loop over `Protection::allKinds()`. I move the loop into `allOn` and let both reports call it. `allFine` still gets every kind in the same order, each with `true` and an empty detail, so its report is equal to the one it builds now. I leave the apps empty, because only some signer kinds are flagged for apps and rows that never appear would mislead whoever reads the report.

The second choice is how to frame the pictures. At present `shoot` has one way to move down: `setValue(shot.scroll)` with a number of pixels. To show the installers that way I would have to guess how tall the start items are. That height depends on the wording, and the wording differs between languages. A number that suits one pass could cut the first row in the other.

I therefore give `Shot` a `top`, which names what should stand at the upper edge, and a helper `scrollTo` that finds the position from the laid-out widget. `SecurityView` already hands out `startGroup()` and `installersGroup()`, so no header needs anything new. `mapTo` gives the group's distance from the viewport's upper edge, and adding the scroll bar's current value turns that into an absolute position. I measure against the viewport because the result is then right even if the bar has already moved.

Take a layout in which the installers group begins 900 pixels down and the bar stands at 0. Under the present lines a shot with `scroll` 700 sets the bar to 700, and the group begins 200 pixels below the upper edge. With `Top::installers` and `scroll` 0, `mapTo` returns 900 and the bar goes to 900, so the group begins exactly at the edge. If the wording in the other language makes the start items 40 pixels taller, `mapTo` returns 940 and the picture still begins at the group, while the fixed 700 would now leave 240 pixels above it.

The scroll bar clamps a value past its end, as the existing comment about 100000 says. If the installers are the last thing on the page and shorter than the window, the bar stops at its maximum and the group appears lower than the upper edge. That is acceptable, because the whole group is then in the picture. I do not add empty space below the content to force the alignment, since the gallery should show the real screen.

The order inside `shoot` matters. The disclosure click comes first and events settle after it, so the opened rows have been laid out before `scrollTo` measures anything. The last `settleEvents()` then runs after the scroll and before the picture is saved. The start items page opens the disclosure, because the items signed with a package key are probably graded as fine and would otherwise stay hidden behind it. The installers page leaves it closed, because the rows behind it are not its subject.

The existing shots are written as positional aggregates with four values. `top` goes at the end of `Shot` and defaults to `Top::page`, for which `scrollTo` returns before it touches the bar. Those initialisers therefore still compile with the same meaning, and the seven present pages scroll exactly as they do now. The two new shots set `top` by name on the line after their construction, in the way that `groupsLower` sets `scroll`, because a fifth positional value would be hard to read.

For the callers, `securityPages()` returns nine pages instead of seven. The new ones are `security-signers` and `security-signers2`, and they come last, so the order of the others does not change. The gallery's main program joins this list with those of the other screens and takes whatever pages it holds, so it probably needs no change. I also extend the two comments in `everything` so that a reader who misses a signer there knows where to find it.

The check that matters most here is to look at the pictures in both languages and both appearances. The start items page should show a row for each flagged signer and, below the disclosure, the items signed with a package key. The installers page should show five rows whose details differ. If a test is wanted later, it should pin down that the page names are unique and that the seven existing names keep their order. It should not fix any scroll position, since `top` exists precisely so that nobody has to know that number.

@@ -70,7 +70,7 @@
         {Protection::Kind::updates, false, {}},    {Protection::Kind::xprotect, true, QStringLiteral("integrity")},
     };
     // Six items over the user, all-users and system scopes, unsigned, broken and signed; the first
-    // has a label long enough not to fit its row.
+    // has a label long enough not to fit its row. The other signers are in the signers report.
     r.launchItems = {
         launch(QStringLiteral("/tmp/.hidden/agent.desktop"), QStringLiteral("com.example.helper.agent.with.a.very.long"
                                                                              ".label.that.does.not.fit"),
@@ -95,7 +95,7 @@
               {QStringLiteral("/usr/local/share/applications/Old Game.desktop"), Signer::of(Signer::Kind::unsignedCode), {}},
               {QStringLiteral("/usr/share/applications/notes.desktop"), debian, {}}};
     // The second download's name is 120 'x' characters before ".deb", and it has no origin
-    // (nullopt), where the first names one.
+    // (nullopt), where the first names one. Both are unsigned; the signers report has the rest.
     r.downloads = {{home + QStringLiteral("/Downloads/setup-tool.run"), Signer::of(Signer::Kind::unsignedCode),
                     QStringLiteral("downloads.example.org")},
                    {home + QStringLiteral("/Downloads/") + QString(120, QLatin1Char('x')) + QStringLiteral(".deb"),
@@ -103,12 +103,60 @@
     return r;
 }
 
+// Every protection from allKinds, read as on.
+QList<Protection> allOn()
+{
+    QList<Protection> protections;
+    for (const Protection::Kind kind : Protection::allKinds())
+        protections.append({kind, true, {}});
+    return protections;
+}
+
+// The signers that everything leaves out, on start items and on installers. Every protection is on
+// and there are no apps, so those two groups are what there is to look at.
+SecurityReport signers()
+{
+    const QString home = world().home();
+    // Nobody's name is known here: the key's id stands for whoever signed the package.
+    const Signer key = Signer::packageKey(QStringLiteral("0123456789ABCDEF"));
+    SecurityReport r;
+    r.protections = allOn();
+    r.launchItems = {
+        launch(home + QStringLiteral("/.config/autostart/screen-ruler.desktop"), QStringLiteral("Screen ruler"),
+               LaunchItem::Scope::user, QStringLiteral("/opt/screen-ruler/screen-ruler"),
+               Signer::of(Signer::Kind::adHoc)),
+        // An entry that outlived its program, then one that names no program at all.
+        launch(QStringLiteral("/etc/xdg/autostart/old-panel.desktop"), QStringLiteral("Old panel"),
+               LaunchItem::Scope::allUsers, QStringLiteral("/opt/old-panel/old-panel"),
+               Signer::of(Signer::Kind::missing)),
+        launch(home + QStringLiteral("/.config/autostart/empty-entry.desktop"), QStringLiteral("Empty entry"),
+               LaunchItem::Scope::user, std::nullopt, Signer::of(Signer::Kind::missing)),
+        launch(QStringLiteral("/etc/systemd/system/multi-user.target.wants/disk-watch.service"),
+               QStringLiteral("disk-watch.service"), LaunchItem::Scope::system,
+               QStringLiteral("/opt/disk-watch/disk-watch"), Signer::of(Signer::Kind::unverifiable)),
+        launch(QStringLiteral("/etc/xdg/autostart/clipboard-history.desktop"), QStringLiteral("Clipboard history"),
+               LaunchItem::Scope::allUsers, QStringLiteral("/opt/clipboard-history/clipboard-history"), key),
+        // A script out of a signed package, behind its interpreter.
+        launch(QStringLiteral("/etc/xdg/autostart/wallpaper-changer.desktop"), QStringLiteral("Wallpaper changer"),
+               LaunchItem::Scope::allUsers, QStringLiteral("/opt/wallpaper-changer/change.sh"), key, true),
+    };
+    // None has an origin, so each row's detail is its signer's wording alone.
+    const QString downloads = home + QStringLiteral("/Downloads/");
+    r.downloads = {
+        {downloads + QStringLiteral("screen-ruler.AppImage"), Signer::of(Signer::Kind::adHoc), std::nullopt},
+        {downloads + QStringLiteral("old-panel.deb"), Signer::of(Signer::Kind::broken), std::nullopt},
+        {downloads + QStringLiteral("disk-watch.rpm"), Signer::of(Signer::Kind::unverifiable), std::nullopt},
+        {downloads + QStringLiteral("clipboard-history.deb"), key, std::nullopt},
+        {downloads + QStringLiteral("rescue-disk.iso"), Signer::diskImage(), std::nullopt},
+    };
+    return r;
+}
+
 // Every protection from allKinds on, and a single start item signed by a developer.
 SecurityReport allFine()
 {
     SecurityReport r;
-    for (const Protection::Kind kind : Protection::allKinds())
-        r.protections.append({kind, true, {}});
+    r.protections = allOn();
     r.launchItems = {launch(QStringLiteral("/etc/xdg/autostart/print-applet.desktop"), QStringLiteral("Print applet"),
                             LaunchItem::Scope::allUsers, QStringLiteral("/usr/bin/print-applet"),
                             Signer::developer(QStringLiteral("Example Software Ltd"), QStringLiteral("E")))};
@@ -127,7 +175,30 @@
     // When set, the start-items group's disclosure is clicked before the picture.
     bool openSigned = false;
     int scroll = 0; // pixels down
+    // What the picture begins with: the page, moved down by scroll, or one of its groups.
+    enum class Top { page, startItems, installers };
+    Top top = Top::page;
 };
+
+// Brings the group to the upper edge of what shows, or as near as the scroll bar's range lets it.
+// Its place is read from the layout, since the rows above it differ in height between languages.
+void scrollTo(SecurityView& view, Shot::Top top)
+{
+    QWidget* group = nullptr;
+    switch (top) {
+    case Shot::Top::page:
+        return;
+    case Shot::Top::startItems:
+        group = view.startGroup();
+        break;
+    case Shot::Top::installers:
+        group = view.installersGroup();
+        break;
+    }
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    // The distance is from the viewport's edge, so what is scrolled already counts too.
+    bar->setValue(bar->value() + group->mapTo(view.scrollArea()->viewport(), QPoint(0, 0)).y());
+}
 
 bool shoot(const Shot& shot, const QString& path)
 {
@@ -175,6 +246,8 @@
     // The scroll bar clamps a value past its end, so 100000 shows the bottom of the groups.
     if (shot.scroll > 0)
         view->scrollArea()->verticalScrollBar()->setValue(shot.scroll);
+    // Measured after the settle above, once the rows the disclosure opened are laid out.
+    scrollTo(*view, shot.top);
     settleEvents();
     // Saved before the release, so the checking picture catches the check still running.
     const bool ok = saveShot(window, path);
@@ -208,11 +281,17 @@
     groupsLower.scroll = 700;
     Shot groupsEnd = groups;
     groupsEnd.scroll = 100000;
+    // One report in two pictures, each from the top of its group; the signed items open in the first.
+    Shot signersStart{Moment::after, signers, true, 0};
+    signersStart.top = Shot::Top::startItems;
+    Shot signersInstallers{Moment::after, signers, false, 0};
+    signersInstallers.top = Shot::Top::installers;
     return {
         page(QStringLiteral("notchecked"), before),   page(QStringLiteral("checking"), checking),
         page(QStringLiteral("allfine"), fine),        page(QStringLiteral("allunknown"), unknown),
         page(QStringLiteral("groups"), groups),       page(QStringLiteral("groups2"), groupsLower),
-        page(QStringLiteral("groups3"), groupsEnd),
+        page(QStringLiteral("groups3"), groupsEnd),   page(QStringLiteral("signers"), signersStart),
+        page(QStringLiteral("signers2"), signersInstallers),
     };
 }
 
